The rewards text of a map chest can name its amounts only one integer at a time. An evenly spaced series has to be typed out in full, and an amount that should come up more often has to be repeated by hand, which makes these rows long and easy to get wrong. Let a part of the text be a range such as `5..20/5` (the step is optional) or a repeated amount such as `50*3`, and let the two be combined. Existing texts must read as they do today. A part that makes no sense or grows absurdly large should be skipped with an error line.

ParseAmounts splits the rewards text at commas and hands each part to TryParseInt. A part that converts becomes one entry of the list, and anything else gets an error line and is skipped. One part can therefore never give more than one amount. That is the limit I want to lift, and it sits entirely in this function.

The need comes from how these lists are used. The tuning declarations warn that code picking a random entry must allow for an empty list, so the lists are probably drawn from by index. In such a draw, the only way to make an amount more likely is to give it more places. Today that means typing the same number several times, and an even series from 5 to 100 has to be typed in full as well.

Take the text "5..20/5,50*3". Under the present lines it splits into "5..20/5" and "50*3", neither is an integer, and the result is an empty list with two error lines. Under the new lines the first part gives 5, 10, 15, 20 and the second gives 50, 50, 50, so the list has seven entries and nothing is logged.

I keep the result a plain IntList with every amount written out. The alternative is to store ranges and weights and let the consumers interpret them, but that would need a different field type and changes in each place that reads the lists. Writing them out at read time keeps the short form a matter of the table's text alone, and code that indexes the list keeps working as it does.

For the range I use two dots and not a hyphen. A hyphen would collide with negative numbers, because "-5-5" has no obvious reading, while "-5..5/5" clearly gives -5, 0, 5. The comma stays the separator between parts, so the existing split needs no change. A slash introduces the step and a star introduces the count.

Each part is taken apart from the back: first the count, then the step, then the last amount, and what remains is the first amount. Each cut is made at the first occurrence of its mark, and the piece behind it must convert as a whole. A wrong order such as "5*2/3" is therefore refused, because "2/3" is not an integer. The pieces go through the same TryParseInt as before, so the tolerance for spaces that makes " 5, 10 ,20" work should also cover "5 .. 20 / 5".

A step without a range, as in "5/2", is refused too. It could be accepted as a plain 5, but a reader might just as well expect a division, and a guess would hide a typing mistake. The count is allowed on both forms, and in a range it applies to each amount: "5..10/5*2" gives 5, 5, 10, 10.

Some parts are readable and still cannot be used. A step of 0 would make the loop run forever, and a negative step would move away from the last amount. A count of 0 or less gives no amounts, and a range such as "20..5" runs backwards. I reject these with an error line that names the fault instead of quietly swapping the bounds or dropping the count. The error line for an unreadable part keeps its present wording.

Size needs a limit as well, because a few characters can now ask for a billion entries while the record wakes. I allow at most 1000 amounts per part, counted after the repeats. "1..1000" passes and "1..1001" is skipped. The limit applies to a part and not to the whole list, so a long row of plain integers is accepted exactly as before, since each of its parts stands for one amount.

The count has to be computed safely before the limit can be compared with it. In 64 bits the widest span of ints holds 2^32 amounts, and multiplied by the largest int count it still stays below 2^63, so the product cannot overflow. The step and direction checks come first, so the division never sees a zero step. The loop that writes the amounts also counts in 64 bits, because a range ending at the largest int would otherwise overflow on its final step.

A plain integer takes the same path as the new forms. It becomes a run whose first and last amounts are equal, with a step and a count of 1, so its count is 1 and it adds exactly one entry. For "5,x,20" the outcome remains 5, 20 with one error line for "x", and an empty part behind a trailing comma is still reported as not being an integer.

The counting and the fault check depend only on four ints, so I make them constexpr and put static_assert lines beside them, next to the existing compile-time checks on the tuning list. They fix that a range includes its last amount when the step lands on it, that it stops short when the step does not, and that the limit lies between 1000 and 1001. A mistake in that arithmetic then stops the build.

The parsing itself needs ordinary tests, and calling ReadTables with only a LuckyboxReward table is a convenient way to reach it. I would pin down "5..20/5", "5..19/5" giving 5, 10, 15, "50*3", the combined form and a negative first amount. I would also check that "20..5", "5..20/0", "5*0", "5/2" and "1..1001" each leave their neighbours in place and log one error.

There is one consequence for whoever edits the tables. A build without this reading skips such parts with an error, so a rewards row shared with older builds should stay in the long form until those are out of use. Rows that hold only integers are unaffected, and no table has to change for this to go in.

@@ -4,10 +4,13 @@
  * pointer with a key and a rule. The readers walk kTuning; numbers looked up by key go through
  * Apply, which converts them by rule, and Store, which writes the field. Awake reads the chest
  * amounts, then AIConfig, then basics, and that order decides which player speed the AI distance
- * uses. ComputeFirstFrameValues needs those reads done first.
+ * uses. ComputeFirstFrameValues needs those reads done first. A chest's rewards text may give a
+ * range or a repeated amount in short form; ParseAmounts writes it out, so the field holds a plain
+ * list.
  */
 #include "game/core/GameConfig.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,43 @@
 ZANDROVE_GAMECONFIG_TUNING(ZANDROVE_GAMECONFIG_CHECK)
 #undef ZANDROVE_GAMECONFIG_CHECK
 
+// One part of a chest's rewards text: the amounts first, first + step and so on up to last, each of
+// them `repeat` times. A plain integer is a run whose first and last are the same.
+struct AmountRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int repeat = 1;
+};
+
+// The most amounts one part may stand for. A slip such as "1..1000000000" would otherwise fill the
+// memory while the record wakes.
+constexpr int64_t kMostAmountsPerPart = 1000;
+
+// Needs a step of at least 1 and a last that is not below first. Even the widest range of ints,
+// repeated as often as an int can say, stays below 2^63.
+constexpr int64_t AmountCount(const AmountRun& run) {
+    const int64_t steps = (static_cast<int64_t>(run.last) - run.first) / run.step;
+    return (steps + 1) * run.repeat;
+}
+
+// What keeps the run from being written out, or an empty text when nothing does. The count comes
+// last because it relies on the checks before it.
+constexpr std::string_view RunFault(const AmountRun& run) {
+    if (run.step < 1) return "has a step below 1";
+    if (run.repeat < 1) return "has a repeat count below 1";
+    if (run.last < run.first) return "runs from a larger amount to a smaller one";
+    if (AmountCount(run) > kMostAmountsPerPart) return "stands for too many amounts";
+    return {};
+}
+
+static_assert(AmountCount({7, 7, 1, 1}) == 1, "a plain amount stands for itself");
+static_assert(AmountCount({5, 20, 5, 1}) == 4, "a range includes its last amount");
+static_assert(AmountCount({5, 19, 5, 2}) == 6, "a range stops before it passes its last amount");
+static_assert(RunFault({1, 1000, 1, 1}).empty(), "a part may reach the limit");
+static_assert(!RunFault({1, 1001, 1, 1}).empty(), "a part may not pass the limit");
+static_assert(!RunFault({5, 20, 0, 1}).empty(), "a step of 0 would never reach the last amount");
+
 double DefaultNumber(float value) { return value; }
 double DefaultNumber(int value) { return value; }
 double DefaultNumber(bool value) { return value ? 1 : 0; }
@@ -170,20 +210,62 @@
     }
 }
 
-// " 5, 10 ,20" reads as 5, 10, 20. A part that is not an integer is skipped with an error line
-// instead of stopping the whole read.
+// Cuts text at the first separator: `tail` gets what follows it and text keeps what stands before.
+// Without a separator both stay as they are and the result is false.
+bool CutTail(std::string& text, std::string_view separator, std::string& tail) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    tail = text.substr(at + separator.size());
+    text.resize(at);
+    return true;
+}
+
+// Reads "first", "first..last" or "first..last/step", each with an optional "*repeat" at the end.
+// Gives nothing when a piece is not an integer; whether the numbers make sense is for RunFault.
+std::optional<AmountRun> ParseRun(std::string text) {
+    AmountRun run;
+    std::string tail;
+    // Taken apart from the back, so pieces in the wrong order ("5*2/3") leave a tail that is not
+    // an integer.
+    if (CutTail(text, "*", tail) && !engine::TryParseInt(tail, run.repeat)) return std::nullopt;
+    const bool hasStep = CutTail(text, "/", tail);
+    if (hasStep && !engine::TryParseInt(tail, run.step)) return std::nullopt;
+    const bool hasLast = CutTail(text, "..", tail);
+    if (hasLast && !engine::TryParseInt(tail, run.last)) return std::nullopt;
+    // "5/2" could be meant as a division, so a step needs a range to go with it.
+    if (hasStep && !hasLast) return std::nullopt;
+    if (!engine::TryParseInt(text, run.first)) return std::nullopt;
+    if (!hasLast) run.last = run.first;
+    return run;
+}
+
+// Only for a run without a fault. The loop counts in 64 bits because the step past a last amount
+// near the largest int would not fit an int.
+void AppendRun(IntList& amounts, const AmountRun& run) {
+    for (int64_t amount = run.first; amount <= run.last; amount += run.step)
+        amounts.insert(amounts.end(), static_cast<size_t>(run.repeat), static_cast<int>(amount));
+}
+
+// " 5, 10 ,20" reads as 5, 10, 20. A part can also stand for several amounts: "5..20/5" reads as
+// 5, 10, 15, 20, "50*3" as 50, 50, 50 and "5..10/5*2" as 5, 5, 10, 10. A part that cannot be read
+// or written out is skipped with an error line instead of stopping the whole read.
 IntList ParseAmounts(std::string_view text, const std::string& context) {
     IntList amounts;
     for (const std::string& part : engine::Strings::Split(text, ',')) {
-        int amount = 0;
-        if (engine::TryParseInt(part, amount)) {
-            amounts.push_back(amount);
-        } else {
-            // Skipping leaves no gap: "5,x,20" yields 5, 20, so 20 moves from third place to
-            // second.
+        // Skipping leaves no gap: "5,x,20" yields 5, 20, so 20 moves from third place to second.
+        const std::optional<AmountRun> run = ParseRun(part);
+        if (!run) {
             engine::Debug::LogError(context + ": \"" + part +
                                     "\" in the rewards list is not an integer; skipped");
+            continue;
         }
+        const std::string_view fault = RunFault(*run);
+        if (!fault.empty()) {
+            engine::Debug::LogError(context + ": \"" + part + "\" in the rewards list " +
+                                    std::string(fault) + "; skipped");
+            continue;
+        }
+        AppendRun(amounts, *run);
     }
     return amounts;
 }
@@ -226,6 +308,9 @@
     if (sources.basicsTable) ReadBasics(*sources.basicsTable, sources.sensitivity);
 }
 
+// The lists are stored written out in full, so code that picks an entry by index needs to know
+// nothing of ranges and repeats. An amount with a repeat count takes that many places, which makes
+// a random pick favour it.
 void GameConfig::ReadLuckyboxReward(const LuckyboxReward& table) {
     for (const TuningValue& value : kTuning) {
         if (value.rule != TuningRule::ChestAmounts) continue;
